A CSV import opens and reads the chosen file again for each of its steps: two readings for transactions, and three for investments with a type column. The lock on the file is dropped between readings, so the date order can be chosen from one state of the file and the rows stored from another. If the file cannot be opened for the last reading, the import counts as a success with no lines. Each import should work from a single reading, refuse a file it cannot open with the existing open-error message, and finish reading before it starts writing to the book.

ForEachDataLine constructs its own LCSVFileReader on every call, so each walk opens the file, takes the shared lock, splits the records and lets everything go again. ImportCSVTransactions walks the file twice, once through ReadFileDateOrder and once to store the rows. ImportCSVInvestments walks it a third time when a column feeds kCSVInvestmentType, because the type words are checked before the dates.

The first consequence is that the steps need not see the same file. Suppose the first walk finds "13/02/2026" and settles on day before month. Another program then saves the file with different dates before the second walk starts. The new texts are read in an order that was chosen for the old ones, and "02/03/2026" becomes 2 March whether or not the new file supports that reading. The type check has the same hole: a line can pass it in one reading and carry another word in the next, and InvestmentTypeFromName gives 0 for an unknown word.

The second consequence is quieter and worse. ForEachDataLine returns 0 when the file split into records, but it also returns 0 when the reader has no descriptor, because HasRecord is then false at once. If the lock is not available for the storing walk, the callback never runs, written stays true and unclosed is 0. The investment import then updates the balance, saves the field choice and commits, with nImported at 0 and an empty szError. The user is told of a success in which nothing happened.

The third consequence concerns the book. In both imports the storing walk opens the file after the existing rows have been loaded, inside the write transaction. Waiting for the file's lock can take kLockTimeoutMs, which is 5000 ms, and the book stays locked for writing during that wait. There is no reason for the two locks to overlap.

I therefore want one function, ReadDataLines, that reads the file once into memory, with every later step working on that result. The result is a small struct, LCSVFileLines, holding the data lines in file order and the line number of a quoted field that is never closed. A separate bool says whether the file could be opened at all, so the old 0 no longer covers two different outcomes.

I considered keeping the callback walk and passing one open reader to all the steps. That would hold the lock throughout, but LCSVFileReader only moves forward and offers no rewind, so each step would still have to open the file again. Holding a second reader open just for its lock would keep other programs away, yet the splitting would still be repeated, and so would the conversion of a UTF-16 or Windows-1252 file into its temporary copy. Keeping the lines is simpler and removes the repetition.

The cost is memory. LCSVLine holds eight LShortString fields of 260 bytes each, which is 2080 bytes per line however short the texts are. That was fine for one line on the stack, but ten thousand lines would take about 20 MB. I change arrFields to std::string, so a line costs roughly what its texts need. CopyField still does the trimming and the 259-byte cut through a local LShortString, so the kept texts and arrCut come out exactly as they do today.

With std::string fields, the places that relied on the implicit conversion to const char* need an explicit c_str(). The payee needs a little more care, because MakePlainText works in place on a char buffer. I copy the payee into a local LShortString first, which is large enough because no field exceeds 259 bytes. The kept lines can then be const everywhere, and no step can alter what another step reads.

To detect a file that did not open, I test nFd against -1 right after the reader is constructed. The reader also documents nOpenError, but that describes a failed open or lock, whereas the reader is closed as well when its temporary UTF-8 copy cannot be made. Testing the descriptor covers both. The import then fails with kCSVOpenErrorMessage, which already exists for this situation. An empty file that opens is still no error here.

Which message wins should not change when a file has more than one fault. For transactions, unreadable dates are reported before an unclosed quote today, so I test nUnclosedLine after ReadFileDateOrder. For investments with a type column, a wrong type on an earlier line comes first, then the unclosed quote, then the dates. Without a type column, the dates come before the quote. That is why nUnclosedLine is tested in two places in the investment import.

Take a file with headings on line 1, good transactions on lines 2 and 3, and a quote on line 4 that is never closed. At present the storing walk inserts lines 2 and 3, returns 4, and FailUnclosedQuote then abandons the written rows. With the single reading, arrLines holds two entries and nUnclosedLine is 4, so the import is refused with the same message before any row is inserted. The one shift in precedence is that a book that cannot be written no longer hides the fault in the file.

Once the lines are in a vector, the storing callbacks can become ordinary loops. A skipped line uses continue, and a failed write returns FailWrite on the spot, so the written flag disappears. Returning early is safe because the transaction undoes its changes when it goes out of scope without a Commit, just as it does on the current path. The batch and the transaction are locals and are destroyed in the same order as before.

One spot in the investment loop needs attention. The money fields are checked in an inner loop, where return true currently leaves the whole callback, and a plain continue there would only move on to the next money field. I keep the problem text in a variable outside the inner loop, break after the first one, and skip the line afterwards. A line with both a bad total cost and a bad commission is then still listed once, for the total cost, as it is now.

A test should import from a path that does not exist and expect false, kCSVOpenErrorMessage in szError and no field choice saved for the account, for both kinds of import. Another should use the four-line file above and check that the message names line 4 and that the account has no new rows. For investments, I would pin the order of the messages with a wrong type before an unclosed quote, and a line with two bad amounts that appears once in arrSkipped. A payee containing a line break should still match its stored row when the same file is imported again.

@@ -71,11 +71,21 @@
   // its fields past the cut are not known.
   bool bTooLong = false;
   uint64_t nLength = 0;
-  LShortString arrFields[kCSVInvestmentFieldCount];
+  std::string arrFields[kCSVInvestmentFieldCount];
   // The field's text (without blanks at either end) was longer than the
   // 259 bytes a field keeps: arrFields holds its start, cut before a
   // character.
   bool arrCut[kCSVInvestmentFieldCount] = {};
+};
+
+// What one reading of the file gave. An import checks these lines and
+// stores these lines, so that no line is judged by one state of the file
+// and written from another.
+struct LCSVFileLines {
+  std::vector<LCSVLine> arrLines;  // the records after the skipped ones, in file order
+  // The file's line where a quoted field begins that is never closed
+  // (arrLines ends before that record); 0 when the file split into records.
+  int nUnclosedLine = 0;
 };
 
 // The field without the blanks at either end into out, cut before the
@@ -90,17 +100,21 @@
   return end - begin >= sizeof out.szBuffer;
 }
 
-// Walks the data lines of the file: the records after the first skipLines.
-// 0 when the file split into records; else the file's line where a quoted
-// field begins that is never closed (the walk stops before that record).
-template <class Fn>
-int ForEachDataLine(const char* path, const LCSVFieldMap& map, int skipLines, Fn fn) {
+// Reads the data lines of the file, the records after the first skipLines,
+// in one go and under one lock. False when the file could not be opened or
+// its lock was not had in time; a quoted field that is never closed is no
+// failure here but noted in the lines (nUnclosedLine).
+bool ReadDataLines(const char* path, const LCSVFieldMap& map, int skipLines, LCSVFileLines& file) {
   LCSVFileReader reader(path, kLockTimeoutMs);
+  if (reader.nFd == -1) return false;
   int record = 0;
   for (; reader.HasRecord(); reader.ReadRecord()) {
-    if (reader.bOpenQuote) return reader.nRecordLine;
+    if (reader.bOpenQuote) {
+      file.nUnclosedLine = reader.nRecordLine;
+      break;
+    }
     if (++record <= skipLines) continue;
-    LCSVLine line;
+    LCSVLine& line = file.arrLines.emplace_back();
     line.nLine = reader.nRecordLine;
     line.bNul = reader.bNulInRecord;
     line.bTooLong = reader.bTooLong;
@@ -109,12 +123,13 @@
     for (LCSVTokenizer t(reader.GetRecord()); !t.bEnd && column < map.arrFieldOfColumn.size();
          t.NextField(), ++column) {
       const int field = map.arrFieldOfColumn[column];
-      if (field >= 0 && field < kCSVInvestmentFieldCount)
-        line.arrCut[field] = CopyField(t.strField, line.arrFields[field]);
-    }
-    if (!fn(line)) return 0;
-  }
-  return 0;
+      if (field < 0 || field >= kCSVInvestmentFieldCount) continue;
+      LShortString text;
+      line.arrCut[field] = CopyField(t.strField, text);
+      line.arrFields[field] = text.c_str();
+    }
+  }
+  return true;
 }
 
 // Whether the text reads as a date in one of the date orders.
@@ -148,16 +163,15 @@
 // False, with the error in the result, when the file has data lines and
 // none of their dates reads in any order: the column chosen for the date
 // (dateName, the field's name) holds no dates.
-bool ReadFileDateOrder(const char* path, const LCSVFieldMap& map, int skipLines, int dateField, const char* dateName,
+bool ReadFileDateOrder(const LCSVFileLines& file, const LCSVFieldMap& map, int dateField, const char* dateName,
                        LCSVImportResult& result, int* order) {
   std::vector<std::string> dates;
   int firstLine = 0;
-  ForEachDataLine(path, map, skipLines, [&](const LCSVLine& line) {
-    if (line.bNul || line.bTooLong) return true;
+  for (const LCSVLine& line : file.arrLines) {
+    if (line.bNul || line.bTooLong) continue;
     if (dates.empty()) firstLine = line.nLine;
-    dates.emplace_back(line.arrFields[dateField].c_str());
-    return true;
-  });
+    dates.push_back(line.arrFields[dateField]);
+  }
   *order = result.nDateOrder = ChooseCSVDateOrder(dates, &result.bDateOrderNamed);
   if (dates.empty() ||
       std::any_of(dates.begin(), dates.end(), [](const std::string& d) { return IsDateInSomeOrder(d.c_str()); }))
@@ -675,9 +689,13 @@
       !HasOneFieldPerColumn(map, kCSVTransactionFieldNames, result))
     return false;
   int dateOrder = 0;
-  if (!ReadFileDateOrder(path, map, skipLines, kCSVTransactionDate, kCSVTransactionFieldNames[kCSVTransactionDate],
-                         result, &dateOrder))
+  // The file is read whole before the book is locked for writing.
+  LCSVFileLines file;
+  if (!ReadDataLines(path, map, skipLines, file)) return Fail(result, kCSVOpenErrorMessage);
+  if (!ReadFileDateOrder(file, map, kCSVTransactionDate, kCSVTransactionFieldNames[kCSVTransactionDate], result,
+                         &dateOrder))
     return false;
+  if (file.nUnclosedLine) return FailUnclosedQuote(result, file.nUnclosedLine);
   LDataStore* store = profile->pStore;
   const uint64_t diskFull = store->nDiskFullFailures;
   const int account = static_cast<int>(ParseInt64(accountKey));
@@ -694,43 +712,43 @@
   std::unordered_map<std::string, int, LTextHash, std::equal_to<>> categoryOfText;
   LExistingRows existing;
   LoadExistingTransactions(store, account, existing);
-  bool written = true;
-  const int unclosed = ForEachDataLine(path, map, skipLines, [&](LCSVLine& line) {
-    if (SkipUnreadableLine(result, line)) return true;
+  for (const LCSVLine& line : file.arrLines) {
+    if (SkipUnreadableLine(result, line)) continue;
     char date[kShortTextSize];
     int64_t amount = 0;
-    if (!ConvertCSVDateInOrder(line.arrFields[kCSVTransactionDate], dateOrder, date)) {
+    if (!ConvertCSVDateInOrder(line.arrFields[kCSVTransactionDate].c_str(), dateOrder, date)) {
       Skip(result, line, "the date \"%s\" cannot be read", line.arrFields[kCSVTransactionDate].c_str());
-      return true;
-    }
-    const char* amountProblem = line.arrFields[kCSVAmount][0]
-                                    ? ReadMoneyField(*profile, line.arrFields[kCSVAmount], &amount)
-                                    : "the amount \"%s\" cannot be read";
+      continue;
+    }
+    const char* amountProblem = line.arrFields[kCSVAmount].empty()
+                                    ? "the amount \"%s\" cannot be read"
+                                    : ReadMoneyField(*profile, line.arrFields[kCSVAmount].c_str(), &amount);
     if (amountProblem) {
       Skip(result, line, amountProblem, line.arrFields[kCSVAmount].c_str());
-      return true;
+      continue;
     }
     // The payee as plain text: a quoted field may hold line breaks.
-    MakePlainText(line.arrFields[kCSVPayee].szBuffer);
-    const char* payee = line.arrFields[kCSVPayee].c_str();
+    LShortString payeeText(line.arrFields[kCSVPayee].c_str());
+    MakePlainText(payeeText.szBuffer);
+    const char* payee = payeeText.c_str();
     const char* number = line.arrFields[kCSVTransactionNumber].c_str();
     // In a liability a positive amount is a charge: it raises what is owed.
     const int64_t stored = asset ? amount : -amount;
     if ((*number && existing.Take(kByNumber, NumberKey(number, stored))) ||
         existing.Take(kByText, TextKey(date, stored, payee))) {
       ++result.nAlreadyThere;
-      return true;
+      continue;
     }
     const bool categoryMapped = map.HasField(kCSVCategoryName);
     const char* categoryText = categoryMapped ? line.arrFields[kCSVCategoryName].c_str() : "";
     auto known = categoryOfText.find(std::string_view(categoryText));
     if (known == categoryOfText.end()) {
       int category = -1;
-      if (!CategoryOfText(categories, categoryText, &category)) return written = false;
+      if (!CategoryOfText(categories, categoryText, &category)) return FailWrite(result, store, diskFull);
       known = categoryOfText.emplace(categoryText, category).first;
     }
     LBatchTransaction row;
-    if (!batch.FindOrAddPayee(payee, &row.nPayee)) return written = false;
+    if (!batch.FindOrAddPayee(payee, &row.nPayee)) return FailWrite(result, store, diskFull);
     row.nAccount = account;
     row.nAmount = stored;
     row.szNote = line.arrFields[kCSVNote].c_str();
@@ -741,13 +759,10 @@
     row.bCleared = true;
     row.nType = (amount >= 0) == asset ? kTransactionDeposit : kTransactionPurchase;
     char key[kShortTextSize];
-    written = batch.Insert(key, row);
-    if (written) ++result.nImported;
-    if (written && line.arrCut[kCSVPayee]) result.arrShortenedPayees.push_back(line.nLine);
-    return written;
-  });
-  if (!written) return FailWrite(result, store, diskFull);
-  if (unclosed) return FailUnclosedQuote(result, unclosed);
+    if (!batch.Insert(key, row)) return FailWrite(result, store, diskFull);
+    ++result.nImported;
+    if (line.arrCut[kCSVPayee]) result.arrShortenedPayees.push_back(line.nLine);
+  }
   if (!batch.Finish()) return FailWrite(result, store, diskFull);
   char first[kShortTextSize];
   if (transactions.GetFirstTransactionDate(account, first)) {
@@ -769,22 +784,26 @@
                          kCSVRequiredInvestmentFieldsMessage, result) ||
       !HasOneFieldPerColumn(map, kCSVInvestmentFieldNames, result))
     return false;
+  // The file is read whole before the book is locked for writing.
+  LCSVFileLines file;
+  if (!ReadDataLines(path, map, skipLines, file)) return Fail(result, kCSVOpenErrorMessage);
   // Every line's type first: a file with another word there is refused whole.
-  bool typesValid = true;
   if (map.HasField(kCSVInvestmentType)) {
-    const int unclosed = ForEachDataLine(path, map, skipLines, [&](const LCSVLine& line) {
+    for (const LCSVLine& line : file.arrLines) {
       // A line with a NUL byte, or too long to be read whole, is refused on
       // its own below.
-      typesValid = line.bNul || line.bTooLong || IsInvestmentTypeName(line.arrFields[kCSVInvestmentType].c_str());
-      return typesValid;
-    });
-    if (unclosed) return FailUnclosedQuote(result, unclosed);
-  }
-  if (!typesValid) return Fail(result, kCSVInvestmentTypeMessage);
+      if (line.bNul || line.bTooLong) continue;
+      if (!IsInvestmentTypeName(line.arrFields[kCSVInvestmentType].c_str()))
+        return Fail(result, kCSVInvestmentTypeMessage);
+    }
+    // With types to check, an unclosed quote is told before the dates.
+    if (file.nUnclosedLine) return FailUnclosedQuote(result, file.nUnclosedLine);
+  }
   int dateOrder = 0;
-  if (!ReadFileDateOrder(path, map, skipLines, kCSVInvestmentDate, kCSVInvestmentFieldNames[kCSVInvestmentDate], result,
+  if (!ReadFileDateOrder(file, map, kCSVInvestmentDate, kCSVInvestmentFieldNames[kCSVInvestmentDate], result,
                          &dateOrder))
     return false;
+  if (file.nUnclosedLine) return FailUnclosedQuote(result, file.nUnclosedLine);
 
   LDataStore* store = profile->pStore;
   const uint64_t diskFull = store->nDiskFullFailures;
@@ -794,30 +813,32 @@
   if (!transaction.IsActive()) return FailWrite(result, store, diskFull);
   LExistingRows existing;
   LoadExistingInvestments(store, account, existing);
-  bool written = true;
-  const int unclosed = ForEachDataLine(path, map, skipLines, [&](const LCSVLine& line) {
-    if (SkipUnreadableLine(result, line)) return true;
+  for (const LCSVLine& line : file.arrLines) {
+    if (SkipUnreadableLine(result, line)) continue;
     char date[kShortTextSize];
-    if (!ConvertCSVDateInOrder(line.arrFields[kCSVInvestmentDate], dateOrder, date)) {
+    if (!ConvertCSVDateInOrder(line.arrFields[kCSVInvestmentDate].c_str(), dateOrder, date)) {
       Skip(result, line, "the date \"%s\" cannot be read", line.arrFields[kCSVInvestmentDate].c_str());
-      return true;
+      continue;
     }
     int64_t total = 0, price = 0, commission = 0;
     const struct {
       int field;
       int64_t* value;
     } money[] = {{kCSVTotalCost, &total}, {kCSVPricePaid, &price}, {kCSVCommission, &commission}};
+    // The first amount that cannot be read skips the line, listed once.
+    const char* problem = nullptr;
     for (const auto& m : money) {
-      if (const char* problem = ReadMoneyField(*profile, line.arrFields[m.field], m.value)) {
-        Skip(result, line, problem, line.arrFields[m.field].c_str());
-        return true;
-      }
-    }
+      problem = ReadMoneyField(*profile, line.arrFields[m.field].c_str(), m.value);
+      if (!problem) continue;
+      Skip(result, line, problem, line.arrFields[m.field].c_str());
+      break;
+    }
+    if (problem) continue;
     int shares = 0;
-    if (!ReadShares(line.arrFields[kCSVNumberOfShares], &shares)) {
+    if (!ReadShares(line.arrFields[kCSVNumberOfShares].c_str(), &shares)) {
       Skip(result, line, "the number of shares \"%s\" is not a whole number",
            line.arrFields[kCSVNumberOfShares].c_str());
-      return true;
+      continue;
     }
     const int type = InvestmentTypeFromName(line.arrFields[kCSVInvestmentType].c_str());
     if (total == 0) {
@@ -826,7 +847,7 @@
       if (!WorkOutInvestmentTotal(type, price, shares, commission, &computed) || computed >= kMoneyLimit ||
           computed <= -kMoneyLimit) {
         Skip(result, line, "the total cost of \"%s\" shares is too large", line.arrFields[kCSVNumberOfShares].c_str());
-        return true;
+        continue;
       }
       total = computed;
     }
@@ -849,23 +870,21 @@
     if (existing.Take(kByText, InvestmentKey(date, type, line.arrFields[kCSVSecurityName].c_str(), shares, price,
                                              commission, total))) {
       ++result.nAlreadyThere;
-      return true;
+      continue;
     }
     char key[kShortTextSize];
-    written = investments.AddInvestment(key, {.nAccount = account,
-                                              .szNote = line.arrFields[kCSVInvestmentNote],
-                                              .szDate = date,
-                                              .nType = type,
-                                              .nShares = shares,
-                                              .nPricePaid = price,
-                                              .nCommission = commission,
-                                              .nTotalCost = total}) &&
-              investments.SetSecurityByName(key, line.arrFields[kCSVSecurityName].c_str());
-    if (written) ++result.nImported;
-    return written;
-  });
-  if (!written) return FailWrite(result, store, diskFull);
-  if (unclosed) return FailUnclosedQuote(result, unclosed);
+    if (!investments.AddInvestment(key, {.nAccount = account,
+                                         .szNote = line.arrFields[kCSVInvestmentNote].c_str(),
+                                         .szDate = date,
+                                         .nType = type,
+                                         .nShares = shares,
+                                         .nPricePaid = price,
+                                         .nCommission = commission,
+                                         .nTotalCost = total}) ||
+        !investments.SetSecurityByName(key, line.arrFields[kCSVSecurityName].c_str()))
+      return FailWrite(result, store, diskFull);
+    ++result.nImported;
+  }
   if (!LAccountsTable(store).UpdateCurrentBalance(accountKey) ||
       !SaveFieldChoice(store, accountKey, map, skipLines, kCSVInvestmentFieldCount) || !transaction.Commit())
     return FailWrite(result, store, diskFull);
